The media database tests spend most of their setup on repeated work. Every MediumReads test, and the test that merges a medium into a fresh local file, creates the same sample medium from nothing, schema and rows included, although the result is identical each time. Please make preparing the sample medium cheap when several of these tests run in one process. Each test must still have its own file that it can change freely, and the present checks must stay. Add cases showing that a cheaply prepared medium matches one built directly, and that changes to one medium do not reach the next.

The hot path here is the preparation of the medium, not the reads themselves. SetUp of MediumReads calls makeMediaDb with the sample rows before every test, and the fresh local file test makes the same call for the medium it merges. Each call starts with an empty folder and ends with a file that holds the same tables and the same rows as the call before.

That call is expensive for what it delivers. makeMediaDb applies both schema versions through a CapsiDataStore, runs VACUUM, and then passes the SQL to execSql on a second connection. The sample SQL consists of separate INSERT statements with no transaction around them, so SQLite commits after each one. A commit on a file database normally means a journal and a sync, so I expect the commits to outweigh the small amount of data by far. I have not measured this.

The result depends on nothing in the individual test. The SQL is a constant text and the schema comes from gMdbSchemas, so one finished file can serve as the source for every later medium in the same process. What a test needs is a private file with that content, and writing a small file is much cheaper than creating it through SQLite.

I therefore add makeSampleMedium, which keeps the bytes of the finished file in a function-local static string named image. While image is empty, the function builds the medium in the folder it was given and then reads the file back. Once image holds something, it creates the folder and writes the bytes to Media_db.db. The bytes are read after makeMediaDb returns, when its store has been destroyed and execSql has closed its connection, so the file is complete at that point.

Take two MediumReads tests in a row. Today the first one creates the schema, vacuums and inserts the rows, and the second one repeats all of that in its own folder. With the new lines the first one still does the real build, while the second one finds image filled and needs one mkdir and one writeFile. Both then open a session on a file with the same content.

The first build gets cheaper as well. I put BEGIN and COMMIT around the sample SQL, so that its inserts share one commit. If a statement fails, execSql returns the error and closes the connection, which discards the open transaction, and the assertion in makeMediaDb still reports it. This part also helps when a runner starts a separate process for each test. In that arrangement the kept bytes bring nothing, because every process has to build the medium once.

An obvious alternative is to open one medium and one session for the whole fixture. That would save even more, but the tests are not all read-only. The DEVersion test inserts rows into its medium, and a shared file would make later results depend on the order of the tests. A private copy per test keeps the isolation that the fixture promises in its comment, and I only reword that comment to say where the content comes from.

Another alternative is to keep a finished file on disk and copy it with capsiCopyDatabaseFile. The file would need a folder that outlives the individual tests, and a second Sandbox is the natural candidate. However, the Sandbox constructor points ORVEX_ROOT at its own folder and the destructor unsets the variable. Creating one lazily in the middle of a test would redirect the local database of that test, which matters in the merge test. Bytes in memory avoid this, and the first build simply happens inside the sandbox of the test that asks first.

A failed build must not poison the tests that follow. After makeMediaDb I ask HasFatalFailure and return before image is assigned, so the next test tries a real build again. I also assert that the bytes read back are not empty. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a medium that could not be prepared stops the test there and does not lead to confusing errors further on. In the fixture, TearDown still runs after such a stop, as it does today.

The folder is now made in two ways. The real build goes through makeMediaDb, which uses capsiCreatePath, whereas a copy uses plain mkdir with 0755. The parent is always the sandbox root, which exists, so no parents have to be created. I assert that mkdir returns 0, because an existing folder would mean that a test asks for the same medium twice.

A shortcut like this needs a check of its own, since a stale or truncated image would make the other tests fail in misleading ways. The first new case builds one medium directly with makeMediaDb and the plain sample SQL, and prepares two more with makeSampleMedium. The second of these always comes from image, whether or not another test ran earlier in the process. All three must give the same text from dumpMedium, which covers the schema entries and the rows of the tables that the sample fills.

I compare text and not raw bytes, because the direct build commits each insert separately and the other one commits them together. SQLite keeps a change counter in the file header, so those files can differ in bytes while their content is equal. selectText answers "ERROR" when a query fails, and two failed queries would compare as equal. For that reason dumpMedium also expects that no answer is "ERROR", and it names the table if one is.

The second new case pins down the isolation. It prepares a medium, records its dump, and inserts a Branding row for PROD-B. The Branding part should then change from "PROD-A|logo|logo-data" to that text followed by ";PROD-B|logo|other", and the case asserts that the dump differs from the recorded one. A medium prepared afterwards must again equal the recorded dump. If someone later replaces the bytes with a shared file or a hard link, this case fails.

What remains is small. The merge test takes its medium from the helper, and its expectation of three payloads is untouched. The comment in the DEVersion test gains a sentence saying that the inserted rows stay in the file of that test, because this is the property that a faster setup could most easily break. The assertions on the library are unchanged, and the only functions I rely on beyond the standard ones are those of the test headers and the file itself.

@@ -5,13 +5,54 @@
 #include <cstring>
 
 using dbtest::makeMediaDb;
+using dbtest::readFile;
 using dbtest::Sandbox;
 using dbtest::selectText;
 using dbtest::writeFile;
 
 namespace {
 
-// Each test gets its own medium filled from the sample rows, and a session opened on it without
+// Puts a medium with the sample rows into folder, which must not exist yet. Building one takes the
+// whole schema, a VACUUM and the inserts, so only the first call in a process does that; it keeps
+// the bytes of the finished file, and later calls write them to a new file. Every caller thus has
+// a file of its own and may change it.
+void makeSampleMedium(const std::string& folder) {
+    static std::string image;
+    const std::string file = folder + "/Media_db.db";
+    if (!image.empty()) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        writeFile(file, image);
+        return;
+    }
+    // One transaction around the rows, since SQLite would otherwise commit after each insert.
+    makeMediaDb(folder, std::string("BEGIN;") + dbtest::sampleMediumSql() + "COMMIT;");
+    // A failed build is not kept, so the next test tries again and reports its own failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Every connection is closed by now, so the file is complete.
+    image = readFile(file);
+    ASSERT_FALSE(image.empty()) << file;
+}
+
+// The schema of the medium in folder and the rows of the tables that the sample fills, as text.
+// Two media are compared this way because equal content does not mean equal bytes.
+std::string dumpMedium(const std::string& folder) {
+    const std::string file = folder + "/Media_db.db";
+    std::string out = selectText(
+        file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_NE(out, "ERROR") << file;
+    for (const char* table : {"Suites", "Payloads", "SuitePayloads", "PayloadData",
+                              "DependencyData", "Branding", "EULA_Ref", "EULA_Content",
+                              "EULA_Files"}) {
+        std::string rows = selectText(file, std::string("SELECT * FROM ") + table);
+        // Two failed reads would compare as equal.
+        EXPECT_NE(rows, "ERROR") << table;
+        out += std::string("\n") + table + ": " + rows;
+    }
+    return out;
+}
+
+// Each test gets its own copy of the sample medium, and a session opened on it without
 // upgrade. medium is built from box and must stay declared after it.
 struct MediumReads : ::testing::Test {
     Sandbox box;
@@ -19,7 +60,7 @@
     CapsSession* session = nullptr;
 
     void SetUp() override {
-        makeMediaDb(medium, dbtest::sampleMediumSql());
+        ASSERT_NO_FATAL_FAILURE(makeSampleMedium(medium));
         ASSERT_EQ(mdbOpenSessionWithPath(&session, medium.c_str(), false), 0);
         ASSERT_NE(session, nullptr);
     }
@@ -182,7 +223,7 @@
     EXPECT_STREQ(value, "5");
     // Written through a second connection while the session is open, which works because reads
     // leave no transaction open there. The rows use product IDs as payload IDs, since that is
-    // where the version is looked up.
+    // where the version is looked up. They stay in this test's own file and reach no other test.
     dbtest::execSql(medium + "/Media_db.db",
                     "INSERT INTO Payloads VALUES ('PROD-A', 'f', 'n', '1', 't');"
                     "INSERT INTO PayloadData VALUES ('PROD-A', '0', 'DEVersion', '7');"
@@ -219,6 +260,36 @@
     EXPECT_EQ(GetSetupManifest(session, medium.c_str(), nullptr), 10);
 }
 
+TEST(SampleMedium, EqualsAMediumBuiltDirectly) {
+    Sandbox box;
+    const std::string built = box.path("built");
+    const std::string first = box.path("first");
+    const std::string second = box.path("second");
+    ASSERT_NO_FATAL_FAILURE(makeMediaDb(built, dbtest::sampleMediumSql()));
+    // The first call may build or copy, depending on the tests that ran before; the second one
+    // always copies.
+    ASSERT_NO_FATAL_FAILURE(makeSampleMedium(first));
+    ASSERT_NO_FATAL_FAILURE(makeSampleMedium(second));
+    const std::string expected = dumpMedium(built);
+    EXPECT_EQ(dumpMedium(first), expected);
+    EXPECT_EQ(dumpMedium(second), expected);
+}
+
+TEST(SampleMedium, ChangesToOneMediumDoNotReachTheNext) {
+    Sandbox box;
+    const std::string first = box.path("first");
+    const std::string second = box.path("second");
+    ASSERT_NO_FATAL_FAILURE(makeSampleMedium(first));
+    const std::string before = dumpMedium(first);
+    ASSERT_EQ(dbtest::execSql(first + "/Media_db.db",
+                              "INSERT INTO Branding VALUES ('PROD-B', 'logo', 'other');"),
+              SQLITE_OK);
+    // Shows that the dump notices the row, without which the last check would prove nothing.
+    EXPECT_NE(dumpMedium(first), before);
+    ASSERT_NO_FATAL_FAILURE(makeSampleMedium(second));
+    EXPECT_EQ(dumpMedium(second), before);
+}
+
 TEST(MediaSessions, OpenWithPathNeedsAFolderAndNeverUpgradesWhenToldNot) {
     Sandbox box;
     // A non-null start value shows that a failed open clears the pointer, so the caller is not
@@ -283,7 +354,7 @@
     EXPECT_EQ(selectText(file, "SELECT value FROM pcd_meta ORDER BY key"), "1;2");
 
     std::string medium = box.path("medium");
-    makeMediaDb(medium, dbtest::sampleMediumSql());
+    ASSERT_NO_FATAL_FAILURE(makeSampleMedium(medium));
     // The local file already exists, so the medium is merged into it. Its tables were empty, so
     // the three payloads counted below all come from the medium. The progress callback may be
     // null.
